If preparing the encryption device fails once, for example because the service cannot be reached, the session keeps showing that failure even after the user leaves the app and comes back. The chats reload on that return, but the encryption device gets no second chance there.

With the desktop services running and the desktop not locked, coming back to the foreground should prepare a device that is not ready yet again and show that this is happening. If the device has become ready meanwhile, its current status should be shown. A service that answered that it offers no end-to-end encryption should not be asked again.

The encryption bootstrap turns every outcome of a bind into a status text. Success takes `client->statusText()`, an `ApiException` gives either the "not offered" text for 404 or its own message, and anything else gives the general "not ready yet" text. None of these branches arranges another attempt. The catch-up on a return to the foreground restarts the live stream and reloads the chat list and the open chat, then calls `_notify()`, so it passes over the encryption device entirely.

The consequence is a stale status. The live-event code also starts `_prepareEncryption()`, so a later event may repair it, but a user who simply reopens the app after a network failure has no such guarantee. The return to the foreground is where the session already makes up for what it missed, so the encryption device belongs there too. A timed retry inside `_prepareEncryption()` would be the obvious alternative, but it needs a delay policy and a timer to cancel on disposal, and it would keep working for a user who may not be there.

Before trying again, the session has to know whether another attempt makes sense. `ChatCrypto::ready()` answers the first half, since it means enrolled and approved. If it is true, there is nothing to bind: other work of the same client has finished the job since the failure, and only the session's copy of the status is old. In that case I copy `statusText()` and let the `_notify()` at the end announce it. If it is false, the status shown now decides, through a small file-local function, `bindAgainAfter`.

That function refuses in two cases. The 404 text means that the service answered clearly, and asking on every return would only make the status flicker. To compare against it safely, the literal becomes one constant that the catch branch uses as well, with the same wording. The other case is `ChatCrypto::kPreparingText`, which I set just before starting the bind. It tells the user that something is happening, and it stops a second quick return from queueing another bind behind the first. A device awaiting approval does get another bind, which is useful because the approval may have arrived in the meantime.

Take a bind that fails with an `ApiException` of status 0 carrying `kConnectionFailedText`. Today that message is stored, and a return to the foreground leaves it in place. With the new behaviour the return replaces it with `kPreparingText` and starts the bind; if the bind succeeds, the status becomes whatever the client reports, and if it fails again, the new failure is stored and the next return may try once more. With a 404, the stored text is "当前服务尚未开放端到端加密" both before and after the return, and no bind starts.

The new step runs only when `_chatCrypto` exists, so it never creates a client merely because the window came back. It also requires `_env.desktopServicesActive()`, which the bootstrap probably insists on itself; checking it first keeps the status from being set to "preparing" with no bind to replace it. `_heldBehindLock()` keeps it quiet behind the desktop lock, so a retry skipped there waits for a later return to the foreground unless the unlock's own catch-up handles it, which still has to be checked.

I place the step after the two chat reloads so that they are started first. A bind that overlaps an earlier one for the same client is harmless, because the client runs its public operations one at a time and the later outcome is written last. If the account changes during the bind, the existing comparison with the current client should probably discard the result, as it does for the first run.

A test should use a client whose first bind throws status 0 and whose second succeeds, go to the background and back, and expect two binds and the client's final status. Two more cases matter: a 404 followed by a return must leave the count at one, and two returns during a suspended retry must start only one further bind. A run with the desktop services off should show no extra bind at all.

@@ -32,6 +32,22 @@
 Q_LOGGING_CATEGORY(lcSession, "veko.session")
 
 namespace veko {
+
+namespace {
+
+// What the encryption bootstrap shows when the server answers that it has no end-to-end encryption.
+const QString kEncryptionNotOfferedText = QStringLiteral("当前服务尚未开放端到端加密");
+
+// Whether a return to the foreground binds an encryption device that is not ready once more, judged
+// by the status shown now. Failures and a pending approval may have passed meanwhile.
+bool bindAgainAfter(const QString& shown) {
+  // A bind is still under way and writes its own outcome.
+  if (shown == ChatCrypto::kPreparingText) return false;
+  // A clear answer of the server, not a failure: asking on every return would gain nothing.
+  return shown != kEncryptionNotOfferedText;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<ChatStore> chatStore, SessionEnvironment environment)
     : _store(std::move(chatStore)), _env(std::move(environment)) {
@@ -176,6 +192,8 @@
   return _chatCrypto;
 }
 
+// May run again for the same client: setForeground asks for it while the device is not ready. The
+// client takes its binds one after another, so the status of the latest one is what stays.
 QCoro::Task<void> Session::_prepareEncryption() {
   // Holds the session alive across the await when a shared_ptr owns it.
   auto keep = weak_from_this().lock();
@@ -191,7 +209,7 @@
     co_await binding;
     status = client->statusText();
   } catch (const ApiException& e) {
-    status = e.status() == 404 ? utf8Text("当前服务尚未开放端到端加密") : e.message();
+    status = e.status() == 404 ? kEncryptionNotOfferedText : e.message();
   } catch (...) {
     status = utf8Text("加密设备暂未就绪，原有数据已保留");
   }
@@ -264,6 +282,18 @@
   startRealtime();
   spawn(refreshChats(), this, lcSession());
   spawn(_syncOpenChat(), this, lcSession());
+  // The encryption device catches up as well: a bind that failed earlier would otherwise leave its
+  // failure on show. Only an existing client is looked at; none is made for this.
+  if (_chatCrypto && _env.desktopServicesActive() && !_heldBehindLock()) {
+    if (_chatCrypto->ready()) {
+      // Other work of the client may have made it ready since, so only the status can be old.
+      _encryptionStatus = _chatCrypto->statusText();
+    } else if (bindAgainAfter(_encryptionStatus)) {
+      // Shown while the bind runs; it also keeps another return from queueing a second bind.
+      _encryptionStatus = ChatCrypto::kPreparingText;
+      spawn(_prepareEncryption(), this, lcSession());
+    }
+  }
   _notify();
 }
 
